When the host crashes or quits in the middle of an end-to-end test, the helper goes on waiting for a title, a dialog, the focus or the current frame until kPatience runs out, and clicks and keys meant for the ended program go to whatever else is on the screen. Failures are therefore slow, misleading and possibly harmful to a second editor. Such waits should return false soon after the program ends and log what was awaited and how the program ended. Input for an ended program should fail the running test and be withheld.

The waits behind Becomes, Asks, TakeFocus and the frame check in Opens all go through Sees, which polls a condition until it holds or kPatience runs out. None of these conditions looks at the process. If the host crashes, its title can no longer change, its dialog can no longer come up and its window can no longer take the focus, yet each wait still runs its full length. kPatience is 30000 milliseconds, so every such wait costs half a minute.

The costs add up because one step often contains several waits. Strike calls TakeFocus when the window does not have the focus, and a test usually follows the keys with a check on the title or on a dialog. With a dead host, the focus wait and the wait after it can each take 30 seconds. At the end the test reports only that something returned false, which reads like a wrong title rather than a crash.

The input side is worse than slow. Strike ignores the result of TakeFocus and calls Hand::Strike regardless, so the keys go to whichever window holds the focus. Click, Drag, PressAndMove and Turn convert window coordinates with OnScreen and act there without asking whether the window still exists. The recovery tests run more than one editor, so input for a dead one can end up in a living one and confuse a second set of checks.

FindWindow already has the right idea. Its condition is find() || !IsRunning(), followed by a second look at IsRunning(), so a host that dies at startup does not use up the whole patience. The later waits lack that rule. I want it in one place, so that FindWindow and the others share it instead of each caller spelling out the same pair of checks.

I put the rule in a local function, SeesIn, rather than in Sees itself. Sees is declared for the tests and takes nothing but a condition, and tests use it directly for things such as the number of rows in a picture. It has no process to ask, and giving it one would change its signature. SeesIn is built on Sees, so the polling and the time limit stay the same while the host is alive.

SeesIn takes a const QProcess& instead of an Editor. The class declaration should not change for this, and a free function has no access to m_program, so the members pass it in. In return, the same functions can read state(), error(), exitStatus() and exitCode(), which makes it possible to say how the host ended and not merely that it did. All of these are const, so Becomes and Asks can remain const.

The order inside the condition matters. SeesIn looks at the process state before it evaluates the condition, so a host already known to have ended never satisfies a wait. Otherwise a comparison could succeed by accident: the title of a window that has gone probably comes back as empty text, and a caller expecting an empty title would then be told that all is well. Asks has a similar trap, because FocusedTitle reads whichever window has the focus, and that may belong to another editor.

Take Becomes with "walk.ktl - Kestova Host" while the host crashes during loading. Today the lambda compares Title() with that text again and again, and the answer is false only after 30000 milliseconds. With SeesIn, the polling processes events, the QProcess state turns to NotRunning, and the next evaluation stops the wait. The result is still false, and the log says: Stopped waiting for the title "walk.ktl - Kestova Host", because the host crashed or was killed.

For input, take a click at (640, 360) in an editor placed at (100, 50). Today Hand::Click receives (740, 410) whether or not the host is alive, and the button press hits whatever is at that point. With the guard, TakesInput sees that the process has ended, fails the running test with "No input is given, because the host ended with exit code 1" if 1 was the exit code, and the hand does not move.

I let TakesInput fail the test instead of only logging, because the input functions return void and a test has no result to check. Skipping the click silently would move the failure to some later comparison. This also matches the tools below: RunTool without isDone fails the running test when the tool fails, and Hand is documented to do so when it cannot be moved. No test can sensibly want to give input to a host that has ended.

QProcess learns about the end of its child through the event loop, so its state can be out of date when a test acts without any wait in between. TakesInput therefore processes pending events before it looks at the state. Strike has a further window, because the host may die while TakeFocus is waiting. When TakeFocus fails, Strike asks TakesInput again and returns if the host has gone. When the host is alive but does not get the focus, the keys are still sent, exactly as now.

The description of the end needs three cases. A host that never started has no meaningful exit code, so FailedToStart is checked first; without that check, the message would probably claim exit code 0. CrashExit covers both a real crash and the Kill that tests use to imitate one, hence "crashed or was killed". Everything else is a normal exit, and there the code is the useful detail.

In Opens I separate the window check from the frame check, so that the second wait can name the current frame in its message. Both failures still return false, and StillPicture still follows only when both succeed. FindWindow keeps its comment about stopping early, which remains true, and it now also logs how a host ended that never showed its window. The comment at the top has to mention the new behaviour, since a condition that holds and kPatience are no longer the only things that end most waits.

A test should pin down that, after Kill, Becomes and Asks return false well within kPatience and log the reason. It should also check that Click and Strike on a killed editor fail the test and leave a second editor unchanged, which needs QEXPECT_FAIL-like handling or a separate test process, because the failure is recorded directly. The existing tests, with a living host, should behave as before, since SeesIn then evaluates the same conditions under the same time limit.

@@ -3,8 +3,10 @@
  * adding a window size unless one is given, and Opens or OpensBehind then find its window and wait
  * for focus or a dialog. FindWindow must run first because it fills m_window, which Title,
  * HasFocus and TakeFocus use. Window queries go through RunTool and pointer and key input through
- * Hand, and most checks poll through Sees until a condition holds or kPatience runs out, so they
- * return false instead of blocking. The destructor kills a program that is still running and saves
+ * Hand, and most checks poll until a condition holds or kPatience runs out, so they return false
+ * instead of blocking. Waits that go through SeesIn also stop once the program has ended, and input
+ * for an ended program fails the running test instead of reaching other windows.
+ * The destructor kills a program that is still running and saves
  * a screen picture when the test has failed.
  */
 #include "Editor.h"
@@ -34,6 +36,50 @@
 QString TitleOf(const QString& path)
 {
     return QFileInfo(path).fileName() + QStringLiteral(" - Kestova Host");
+}
+
+bool HasEnded(const QProcess& program)
+{
+    return program.state() == QProcess::NotRunning;
+}
+
+// Completes the "because" of a message; only for a program that has ended.
+QString EndOf(const QProcess& program)
+{
+    // The exit code of a program that never ran means nothing.
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the host did not start");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the host crashed or was killed");
+    return QStringLiteral("the host ended with exit code %1").arg(program.exitCode());
+}
+
+// As Sees, but a program that has ended shows nothing any more: the wait stops then, and the log
+// says what was awaited and how the program ended.
+bool SeesIn(const QProcess& program, const QString& what, const std::function<bool()>& holds)
+{
+    bool isHeld = false;
+    Sees([&] {
+        // The state comes first: what is seen after the end belongs to other programs.
+        isHeld = !HasEnded(program) && holds();
+        return isHeld || HasEnded(program);
+    });
+    if (!isHeld && HasEnded(program))
+        qWarning("Stopped waiting for %s, because %s", qPrintable(what),
+                 qPrintable(EndOf(program)));
+    return isHeld;
+}
+
+// Whether the program is there to take input. When it has ended, the input would go to whatever
+// else is on the screen, so the running test fails instead.
+bool TakesInput(const QProcess& program)
+{
+    QCoreApplication::processEvents(); // the news of its end may still be waiting
+    if (!HasEnded(program))
+        return true;
+    const QString message = QStringLiteral("No input is given, because %1").arg(EndOf(program));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
 }
 
 } // namespace
@@ -86,7 +132,10 @@
 bool Editor::Opens()
 {
     // Opening also needs a current frame of 0 or more, then waits for a still picture.
-    if (!OpensInAnySkin() || !Sees([this] { return CurrentFrame() >= 0; }))
+    if (!OpensInAnySkin())
+        return false;
+    if (!SeesIn(m_program, QStringLiteral("the current frame"),
+                [this] { return CurrentFrame() >= 0; }))
         return false;
     StillPicture();
     return true;
@@ -135,7 +184,8 @@
 
 bool Editor::Becomes(const QString& title) const
 {
-    return Sees([&] { return Title() == title; });
+    return SeesIn(m_program, QStringLiteral("the title \"%1\"").arg(title),
+                  [&] { return Title() == title; });
 }
 
 int Editor::CountOfWindows() const
@@ -150,7 +200,8 @@
 
 bool Editor::Asks(const QString& dialog) const
 {
-    return Sees([&] { return FocusedTitle() == dialog; });
+    return SeesIn(m_program, QStringLiteral("the dialog \"%1\"").arg(dialog),
+                  [&] { return FocusedTitle() == dialog; });
 }
 
 bool Editor::Answer(const QString& dialog, const QStringList& keys)
@@ -172,24 +223,31 @@
 
 void Editor::Strike(const QStringList& keys)
 {
+    if (!TakesInput(m_program))
+        return;
     // Giving it back to the window of a dialog that has gone is otherwise a window manager's work.
-    if (!HasFocus())
-        TakeFocus();
+    // The program may end during the wait for the focus, so a failure asks for it once more.
+    if (!HasFocus() && !TakeFocus() && !TakesInput(m_program))
+        return;
     Hand::Strike(keys);
 }
 
 void Editor::Click(QPoint place, int button)
 {
-    Hand::Click(OnScreen(place), button);
+    if (TakesInput(m_program))
+        Hand::Click(OnScreen(place), button);
 }
 
 void Editor::Drag(QPoint from, QPoint to)
 {
-    Hand::Drag(OnScreen(from), OnScreen(to));
+    if (TakesInput(m_program))
+        Hand::Drag(OnScreen(from), OnScreen(to));
 }
 
 void Editor::PressAndMove(const QVector<QPoint>& way)
 {
+    if (!TakesInput(m_program))
+        return;
     QVector<QPoint> onScreen;
     for (const QPoint& place : way)
         onScreen.append(OnScreen(place));
@@ -198,7 +256,8 @@
 
 void Editor::Turn(QPoint place, int notches, const QString& modifier)
 {
-    Hand::Turn(OnScreen(place), notches, modifier);
+    if (TakesInput(m_program))
+        Hand::Turn(OnScreen(place), notches, modifier);
 }
 
 void Editor::ClickKey(const QString& row, int frame, int button)
@@ -274,7 +333,7 @@
         return isDone && !m_window.isEmpty();
     };
     // Polling stops early if the program exits, and that case returns false as well.
-    if (!Sees([&] { return find() || !IsRunning(); }) || !IsRunning())
+    if (!SeesIn(m_program, QStringLiteral("the window"), find))
         return false;
     // A null m_place leaves the window where it opened.
     if (!m_place.isNull())
@@ -292,5 +351,5 @@
 bool Editor::TakeFocus()
 {
     RunTool({QStringLiteral("windowfocus"), m_window});
-    return Sees([this] { return HasFocus(); });
-}
+    return SeesIn(m_program, QStringLiteral("the focus"), [this] { return HasFocus(); });
+}
